The tests should also cover looking up the store link from a full web address, including the support pages built for each tested language. A match must depend on the last path element, because a page address that resolves wrongly would send users to the wrong place or nowhere.

`testOrgLinksByLanguage` builds `page` from `regionalSite(domain)` plus `/trelvanic` and checks that `appSupportPage()` returns it and that the sharer links carry it. It does not ask whether `storeLink` can resolve that same page. `storeLink` is declared to accept either a key or an address whose last path element is the key, so the support page is a natural input. The check just before `testOpenedLinks` passes a bare `trelvanic//`, which has no site in front of it.

I cover this in two places. In the language test, one comparison next to the `appSupportPage()` check requires `storeLink(page)` to equal `storeLink("trelvanic")`, so it runs for the domain of every language row. The path variations do not depend on the language, so they go into a separate data-driven test, where a failure names its row. I build the addresses from `Endpoints::current().m_strMainSite` instead of writing out a host, so the rows hold only paths and follow the configured endpoints.

The rows separate a correct lookup from a careless one. The main site followed by `/trelvanic` or `/trelvanic/` must give the application's store link. The main site followed by `/trelvanic/no-such-app` must give an empty string, although the known key appears earlier in the path. A lookup that merely searched the address for a known key would pass the first two rows and fail this one. The last row, `/no-such-app`, covers an unknown key directly below the site. At present, none of these results is checked for an address that starts with the main site.

Comparing two `storeLink` results has a weakness: both could be empty and still match. The new test therefore first verifies that the link for `trelvanic` is not empty. It needs no setup of its own, because `storeLink` takes its input as an argument, and it needs no further include, since `Endpoints` and the data-row macros are already in use. The program itself does not change.

@@ -77,6 +77,8 @@
         app()->setZembrelOrgLinks("");
         const QString page = Endpoints::current().regionalSite(domain) + "/trelvanic";
         QCOMPARE(app()->appSupportPage(), page);
+        // The page ends in the application's key, so it resolves to the application's store link.
+        QCOMPARE(app()->storeLink(page), app()->storeLink("trelvanic"));
         QCOMPARE(queryValue(QUrl(app()->facebookShareLink()), "u"), page);
         QCOMPARE(queryValue(QUrl(app()->twitterShareLink()), "status"), page);
 
@@ -102,6 +104,26 @@
         QCOMPARE(app()->storeLink("a/b/TrelVanic/"), link);
         QCOMPARE(app()->storeLink("no-such-app"), QString());
         QCOMPARE(app()->storeLink("trelvanic//"), QString());
+    }
+
+    void testStoreLinkFromAddress_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("known");
+        // Only the last path element is looked up, so the key in an earlier element does not count.
+        QTest::newRow("page") << "/trelvanic" << true;
+        QTest::newRow("page with slash") << "/trelvanic/" << true;
+        QTest::newRow("key in earlier element") << "/trelvanic/no-such-app" << false;
+        QTest::newRow("unknown page") << "/no-such-app" << false;
+    }
+
+    void testStoreLinkFromAddress()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, known);
+        const QString link = app()->storeLink("trelvanic");
+        QVERIFY(!link.isEmpty());
+        QCOMPARE(app()->storeLink(Endpoints::current().m_strMainSite + path), known ? link : QString());
     }
 
     void testOpenedLinks()
